The tests for chosen paths check how a path is matched against a file chosen for reading, but a file chosen for saving is asked about only by the exact text it was chosen with. Hold save choices to the same matching cases, including a target chosen before its folder exists.

In the table-driven test, the only choice made is choose_read(jan), so the allowed column is compared with may_read alone. The may_write check in that loop expects false for every row, and it would do so even if write matching were badly wrong, because nothing has been chosen for writing. In the test that keeps the two kinds apart, may_write gets a true answer only for target, the very string given to choose_write. A may_write that compared raw text would therefore pass both tests, although ChosenPaths promises the same resolved comparison for reads and writes.

The cases table already states which paths name the chosen file, so I reuse it instead of copying its rows into a write version that could drift. I use two ChosenPaths objects, to_read and to_write, each holding one kind of choice. Choosing jan for both on a single object would make the cross checks impossible, since both answers would then be true for the chosen file. With two objects, each row also shows that a write choice grants no read.

The table cannot cover a target whose folder is missing when it is chosen, because jan already exists there. The other test has that situation, so I extend it after the folder and file are created. With the present lines only target itself is asked about. With the new lines, out + "/./jan.qbo" and out + "/../out/jan.qbo" must be allowed, while out + "/feb.qbo" and out itself must be refused. I ask about these names only once the folder exists, so that the ".." step goes through a real directory.

For the row "jan.pdf", whose allowed value is false, the loop now also expects to_write.may_write to refuse it. The final may_read(target) check confirms that creating the file does not make it readable. These expectations follow from the documented comparison, and ChosenPaths itself probably needs no change, since both kinds of choice are described by the same rule.

@@ -41,12 +41,16 @@
       {"", false},
       {"jan.pdf", false},  // relative to the working folder, which is elsewhere
   };
-  ChosenPaths chosen;
-  chosen.choose_read(jan);
+  ChosenPaths to_read;
+  to_read.choose_read(jan);
+  ChosenPaths to_write;
+  to_write.choose_write(jan);
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.asked + "'");
-    EXPECT_EQ(chosen.may_read(c.asked), c.allowed);
-    EXPECT_FALSE(chosen.may_write(c.asked));
+    EXPECT_EQ(to_read.may_read(c.asked), c.allowed);
+    EXPECT_FALSE(to_read.may_write(c.asked));
+    EXPECT_EQ(to_write.may_write(c.asked), c.allowed);
+    EXPECT_FALSE(to_write.may_read(c.asked));
   }
 }
 
@@ -67,6 +71,13 @@
   std::filesystem::create_directory(folder / "out");
   write_file(target, "OFXHEADER");
   EXPECT_TRUE(chosen.may_write(target));
+  // Its other names match too, though it was chosen before its folder existed.
+  const std::string out = (folder / "out").string();
+  EXPECT_TRUE(chosen.may_write(out + "/./jan.qbo"));
+  EXPECT_TRUE(chosen.may_write(out + "/../out/jan.qbo"));
+  EXPECT_FALSE(chosen.may_write(out + "/feb.qbo"));
+  EXPECT_FALSE(chosen.may_write(out));
+  EXPECT_FALSE(chosen.may_read(target));
 }
 
 TEST(ChosenPaths, ARelativeChoiceMeansTheWorkingFolderAtTheTimeItWasMade) {
